When the host sends a malformed reply, local authentication handles it poorly. An answer to `availableBiometrics()` that holds a value other than a list is returned as an empty list, and list entries that are not text vanish, so a broken host looks like a device without biometrics. A rejected yes-or-no answer does throw `bad_reply`, but the message names neither the method nor what arrived. We want these malformed lists to fail with `bad_reply` too, and each `bad_reply` to say what was asked and what came back. Unknown kind names and answers without a value must keep working as today.

The client treats malformed replies in two different ways. `callBool()` tests `isBool()` and throws a `vellum::PlatformException` with the code `bad_reply`, and its comment explains that a malformed reply would otherwise look like a user who failed the check. `availableBiometrics()` has no such test. It passes the answer straight to `kindsFrom()`, which loops over `answer.toArray()`, and `toArray()` gives an empty array for a value that is not an array.

The result is the same confusion that `callBool()` avoids, in another form. If the host answers `getAvailableBiometrics` with the text "face" instead of a list, the caller gets an empty list and concludes that the device has no biometrics. The same happens to single entries: for `["face", 3]`, `toString()` gives an empty string for the number, the table has no such name, and the caller gets only `Face`. A defect on the host side therefore looks like a property of the device.

The yes-or-no path has a smaller problem. `throwNotABoolean()` takes no arguments, so its text is always "Local authentication answered something other than yes or no". Several methods share `callBool()`, and that text does not say which of them failed or what the host sent. Whoever debugs a host plugin needs exactly those two facts, and `callBool()` has both at hand when it throws.

I want one function that raises `bad_reply` for both paths, called `throwBadReply()`. It takes the method, a short description of what was found, a description of what was expected, and the answer itself. It replaces `throwNotABoolean()`, because a second, almost identical thrower for lists would let the two messages drift apart. The code stays `bad_reply`, so a caller that tests the code for a rejected boolean sees no difference there; only the text and the details change.

The description of what was found comes from the CBOR type, through a small `typeNameOf()` helper. I prefer the type to the value in the message, because a value can be a large map or a byte string that reads badly in a sentence. The value is not lost, though: `PlatformException` already has a `details` parameter that this client leaves at its default, so the whole rejected answer goes there for anyone who needs to inspect it.

Not everything odd in a list is malformed. The comment on `kindsFrom()` says that names missing from the table are dropped, so `["face", "other", "iris"]` gives `Face` and `Iris`. I keep that, since a host may reasonably know more kinds than this client. An entry that is not text at all is different: it cannot be the name of a kind from any host, so it counts as a broken reply, and the whole call fails instead of returning part of the list.

Null and undefined need a decision of their own. `MethodReply::success()` has an empty default value, so a host with no kinds to report can legitimately answer without one, and today that gives an empty list. Throwing there would punish a host that did nothing wrong, so `kindsFrom()` returns the empty list for null and undefined before it tests for an array. Inside a list I make no such allowance: a null entry is rejected like any other entry that is not text.

Some concrete cases show the difference. If `canCheckBiometrics` is answered with the number 1, the call throws `bad_reply` both now and afterwards, but the text becomes "Local authentication answered canCheckBiometrics with a number instead of yes or no", and the details hold 1. If `getAvailableBiometrics` is answered with the text "face", the present empty list becomes a `bad_reply` saying "Local authentication answered getAvailableBiometrics with text instead of a list of names". For `["face", 3]` the same sentence says "a list holding a number", and the details hold the full list.

The coroutines put a constraint on where the new strings live. The comment above the method names says that GCC 12 cannot keep string literals in an awaited expression's frame, and this is why those names are constants. The two descriptions of expected answers, `kYesOrNo` and `kListOfNames`, therefore go next to them, and the sentence itself is built in `throwBadReply()`, which is an ordinary function. `callBool()` and `availableBiometrics()` then pass only existing variables, constants and the result of `typeNameOf()`.

`kindsFrom()` gains a method parameter so that its error can name the call. It could read `kGetAvailableBiometrics` directly, but then a converter of answers would know which question was asked, while `callBool()` receives its method from outside. Passing the name keeps the two paths alike. The comment on `kindsFrom()`, which currently promises an empty list for any answer that is not a list, has to change with the behaviour, and so does the overview at the top, which mentions rejection only for yes-or-no answers.

For callers, the noticeable change is that `availableBiometrics()` can now throw `bad_reply`. The interface already documents that platform failures throw `vellum::PlatformException`, and a missing host plugin already reaches callers that way as "unimplemented". The app's biometric service therefore probably handles an exception from this call, but that still has to be checked, because a malformed list used to pass through it silently.

A test should register a fake handler on a `LocalMessenger` and pin down both sides of the boundary. Text and `["face", 3]` should give `bad_reply` from `availableBiometrics()`, with the method in the message and the answer in the details. An empty list, an answer without a value and `["face", "other", "iris"]` should still return normally. One boolean method answered with a number covers the other path. Since `waitFor()` in QCoro 0.8 never returns when the awaited task throws, these tests must catch the exception inside a coroutine and wait for that one.

@@ -1,8 +1,9 @@
 /*
  * Asks the host about the device's check of the user and turns its CBOR answers into booleans and
  * biometric kinds. Each public method goes through call(), which adds the channel's name; those
- * that expect yes or no go through callBool() first, which rejects other answers. Kind names are
- * translated in both directions by one shared table.
+ * that expect yes or no go through callBool() first, which rejects other answers. The list of kinds
+ * is checked by kindsFrom(). Both report a malformed answer through throwBadReply(), which names
+ * the method and what came back. Kind names are translated in both directions by one shared table.
  */
 #include "plugins/channel_client.h"
 #include "plugins/local_auth.h"
@@ -36,6 +37,10 @@
 const QString kGetAvailableBiometrics = QStringLiteral("getAvailableBiometrics");
 const QString kAuthenticate = QStringLiteral("authenticate");
 
+// What a rejected answer should have been, for the text of the error.
+const QString kYesOrNo = QStringLiteral("yes or no");
+const QString kListOfNames = QStringLiteral("a list of names");
+
 QCborMap authenticateArgs(const QString &reason, const AuthenticationOptions &options)
 {
     QCborMap map;
@@ -47,24 +52,65 @@
     return map;
 }
 
+// How the text of an error names the CBOR type of an answer, or of an entry in a list.
+QString typeNameOf(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+    case QCborValue::Double:
+        return QStringLiteral("a number");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("bytes");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+    case QCborValue::Undefined:
+        return QStringLiteral("an empty value");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// The error's details carry the whole rejected answer, as it came.
+[[noreturn]] void throwBadReply(const QString &method, const QString &found,
+                                const QString &expected, const QCborValue &answer)
+{
+    throw vellum::PlatformException(
+        QStringLiteral("bad_reply"),
+        QStringLiteral("Local authentication answered %1 with %2 instead of %3")
+            .arg(method, found, expected),
+        answer);
+}
+
 // Names the table does not know are dropped, so ["face", "other", "iris"] gives Face and Iris. An
-// answer that is not a list gives an empty one.
-QList<BiometricKind> kindsFrom(const QCborValue &answer)
+// answer without a value gives an empty list, since a host with no kinds may leave the value out.
+// Any other answer that is not a list of text is malformed and throws.
+QList<BiometricKind> kindsFrom(const QString &method, const QCborValue &answer)
 {
     QList<BiometricKind> kinds;
+    if (answer.isNull() || answer.isUndefined()) {
+        return kinds;
+    }
+    if (!answer.isArray()) {
+        throwBadReply(method, typeNameOf(answer), kListOfNames, answer);
+    }
     for (const QCborValue &name : answer.toArray()) {
+        if (!name.isString()) {
+            throwBadReply(method, QStringLiteral("a list holding %1").arg(typeNameOf(name)),
+                          kListOfNames, answer);
+        }
         if (const auto kind = biometricKindFromName(name.toString())) {
             kinds.append(*kind);
         }
     }
     return kinds;
-}
-
-[[noreturn]] void throwNotABoolean()
-{
-    throw vellum::PlatformException(QStringLiteral("bad_reply"),
-                                    QStringLiteral("Local authentication answered something "
-                                                   "other than yes or no"));
 }
 
 class ChannelLocalAuth final : public LocalAuth
@@ -80,7 +126,7 @@
     QCoro::Task<QList<BiometricKind>> availableBiometrics() override
     {
         const QCborValue answer = co_await call(kGetAvailableBiometrics, QCborValue());
-        co_return kindsFrom(answer);
+        co_return kindsFrom(kGetAvailableBiometrics, answer);
     }
     QCoro::Task<bool> authenticate(QString reason, AuthenticationOptions options) override
     {
@@ -101,7 +147,7 @@
         // toBool() gives false for a value that is not a boolean, so without this test a malformed
         // reply would look like a user who failed the check.
         if (!answer.isBool()) {
-            throwNotABoolean();
+            throwBadReply(method, typeNameOf(answer), kYesOrNo, answer);
         }
         co_return answer.toBool();
     }
